The feature tests check single indices and the list of active indices for one position, but they never ask which features a move removes and adds. A mistake there would leave the network's incremental update with wrong inputs, and these tests would still pass. Please cover the changed features of a pawn step with hand-worked indices, seen from Black. Also cover an en passant capture and a capturing promotion from both perspectives, checking that the reported changes account exactly for the difference between the position before and after the move. Existing checks should stay as they are.

The feature tests here stop at static positions. The test just before ActiveIndicesInSquareOrder pins single results of make_index, and ActiveIndicesInSquareOrder lists the active features of one board from both perspectives. Neither of them involves a move. The HalfKP header also declares AppendChangedIndices, which takes a position and a DirtyPiece and reports the features a move removed and added. The transformer's accumulators are kept up to date from such changes, so a wrong index there would spoil evaluations after a move even when the full listing is right. Tests of whole evaluations probably reach this function too, but they would report a wrong sum and not the wrong feature.

The inputs need some care. DirtyPiece uses NoSquare in from when a piece appears and in to when it leaves the board. NoSquare is 64, so code that forgot that convention would still compute a plausible number. Take White's view with the king on g1 and a black pawn captured on d5. The king contributes 6 * 641 = 3846 and an opponent's pawn starts at 65, so a missed guard would add index 3846 + 65 + 64 = 3975 for a piece that is gone. Under the present checks nothing here would notice that.

I want two kinds of check, because each covers a weakness of the other. The first is a hand-worked example in the style of the existing ones: the pawn goes from e2 to e4 with the kings on g1 and e8, seen from Black. The king turns into 3, e2 into 51 and e4 into 35. The removed feature must therefore be 3 * 641 + 65 + 51 = 2039 and the added one 3 * 641 + 65 + 35 = 2023. Black's view is the more useful one here, since it exercises the half turn and the opponent's block at the same time.

The second check is a relation: the old active features together with the added ones must equal the new active features together with the removed ones. It needs no literal indices, so awkward moves can be described by two FENs and a DirtyPiece. For en passant from White's side, the old list holds 3883 for the pawn on e5 and 3946 for the black pawn on d5, and the move adds 3890 for d6. The new list holds 3890, and 3883 and 3946 are removed. Both sides come to 3883, 3890 and 3946.

That relation alone would accept an index wrongly reported as both added and removed, because it would appear on both sides. So I also require two removed features and one added feature, which is right for both moves: the pawn and its victim leave their squares, and one piece stands on a new one. I compare the merged lists in sorted order, since the header promises square order for active indices but says nothing about the order of changes.

En passant is worth having because the captured pawn is not on the target square. The capturing promotion fills all three DirtyPiece slots: the pawn leaves, the rook leaves and the queen appears from NoSquare. An ordinary capture would add little beyond these two.

I build the DirtyPiece by hand instead of calling do_move. Move making records it only while useNNUE is set, and it may also need a thread, which these positions do not have. Writing it out keeps the test on the feature code and makes the convention visible. The position passed to AppendChangedIndices is the one after the move, because the header speaks of the perspective's current king square. The kings stand still in all three moves, so old and new features share the same king block and the relation holds for both sides.

The rest is small. Merging and sorting two lists needs a helper in the anonymous namespace, plus the standard headers for std::sort and std::vector. The opening comment describes the network file alone, so it should mention the features as well. The existing checks keep their values.

@@ -1,8 +1,11 @@
 // The network file: accepted only when every constant matches and the data
 // ends exactly after the last weight; a failed read leaves no old parameters.
+// The HalfKP features: the indices active in a position and those a move changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "eval/nnue/evaluate_nnue.h"
 #include "eval/nnue/halfkp.h"
@@ -38,6 +41,14 @@
     for (std::size_t i = 0; i < bytes; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// The indices of both lists in ascending order, for comparisons where list order does not matter.
+std::vector<IndexType> combined(const Features::IndexList& a, const Features::IndexList& b) {
+    std::vector<IndexType> all(a.begin(), a.end());
+    all.insert(all.end(), b.begin(), b.end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // Offsets of the four constants in a file whose description has n bytes.
@@ -224,6 +235,21 @@
     EXPECT_LT(Features::HalfKP::make_index(White, SqH8, BlackQueen, SqH8), 41024u);
 }
 
+TEST(NnueFeatures, ChangedIndexExamples) {
+    init_tables();
+    StateInfo si;
+    Position pos;
+    pos.set("4k3/8/8/8/4P3/8/8/6K1 b - - 0 1", false, &si, nullptr);
+    const DirtyPiece dp{1, {WhitePawn}, {SqE2}, {SqE4}};
+
+    Features::IndexList removed, added;
+    Features::HalfKP::AppendChangedIndices(pos, dp, Black, &removed, &added);
+    ASSERT_EQ(removed.size, 1u);
+    ASSERT_EQ(added.size, 1u);
+    EXPECT_EQ(removed.values[0], 3u * 641 + 65 + 51);     // king e8 -> 3, pawn e2 -> 51
+    EXPECT_EQ(added.values[0], 3u * 641 + 65 + 35);       // pawn e4 -> 35
+}
+
 TEST(NnueFeatures, ActiveIndicesInSquareOrder) {
     init_tables();
     StateInfo si;
@@ -242,3 +268,34 @@
     EXPECT_EQ(black.values[0], 3u * 641 + 65 + 51);       // king e8 -> 3, pawn e2 -> 51
     EXPECT_EQ(black.values[1], 3u * 641 + 513 + 28);      // own queen, d5 -> 28
 }
+
+TEST(NnueFeatures, ChangedIndicesLeadFromOldToNewFeatures) {
+    init_tables();
+    struct Case {
+        const char *before, *after;
+        DirtyPiece dp;
+    };
+    // An en passant capture, whose victim is not on the target square, and a capturing promotion,
+    // where the pawn and the rook leave and the queen appears.
+    const Case cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/6K1 w - d6 0 1", "4k3/8/3P4/8/8/8/8/6K1 b - - 0 1",
+         {2, {WhitePawn, BlackPawn}, {SqE5, SqD5}, {SqD6, NoSquare}}},
+        {"3r4/4P2k/8/8/8/8/8/6K1 w - - 0 1", "3Q4/7k/8/8/8/8/8/6K1 b - - 0 1",
+         {3, {WhitePawn, BlackRook, WhiteQueen}, {SqE7, SqD8, NoSquare}, {NoSquare, NoSquare, SqD8}}}};
+    for (const Case& c : cases)
+        for (Color perspective : {White, Black}) {
+            SCOPED_TRACE(std::string(c.before) + " perspective " + std::to_string(int(perspective)));
+            StateInfo si;
+            Position pos;
+            Features::IndexList oldActive, newActive, removed, added;
+            pos.set(c.before, false, &si, nullptr);
+            Features::HalfKP::AppendActiveIndices(pos, perspective, &oldActive);
+            pos.set(c.after, false, &si, nullptr);
+            Features::HalfKP::AppendActiveIndices(pos, perspective, &newActive);
+            Features::HalfKP::AppendChangedIndices(pos, c.dp, perspective, &removed, &added);
+            // The sizes catch an index reported as both removed and added, which would cancel below.
+            EXPECT_EQ(removed.size, 2u);
+            EXPECT_EQ(added.size, 1u);
+            EXPECT_EQ(combined(oldActive, added), combined(newActive, removed));
+        }
+}
